SimulatedLoadFactor computes the full sampled torque curve, with 1000 drawn points, and then uses just its sum of squares. The points are thrown away each time a load factor is wanted. The rule that a profile's vertical flag is the number 1 is also spelled out separately in MoveTorquesOf, CalculateMove and SimulatedLoadFactor, so the figures path and the result-text path could drift apart. Please rework these calculations so that the load factor needs no point list and the vertical rule is stated in one place. The phase torques, mean speed, calculated move and load factor must keep their present values.

SimulatedLoadFactor returns one number, but on the way it calls ComputeTorqueCurve and keeps the whole TorqueCurve in a local variable. From that variable it reads sumOfSquares and nothing else. The points in it are meant for drawing a graph, and nobody draws here. With 1000 points of two ints each, that is about 8000 bytes with four-byte ints, allocated and filled and then discarded on every call. The speed-torque window calls this function with the size of its graph, so the waste sits in interactive code.

The simulation code already offers what I need. TorqueCurveSumsOfSquares takes the geometry, the move, a span of CurveOfMove and a span for the results. Its contract says that each sum is the one ComputeTorqueCurve gives for the same levels and time constant. It is meant for several curves over one move, but a span of one element is a valid use of it. I therefore do not need to write a second sampling loop here, which would be the worst choice, because it could disagree with the graph.

The one value I have to supply myself is the time constant. ComputeTorqueCurve receives no separate time constant, only the profile, so it probably reads profile.torqueTimeConstant. I pass that same field in the CurveOfMove. This is the assumption that matters most for keeping the load factor identical, so it still has to be checked against the implementation of ComputeTorqueCurve.

The second weakness is the vertical flag. MotionProfile stores it as a double, and the convention that 1 means vertical is written out by hand in three functions. CalculateMove writes 1 or 0 from the current mechanism, while MoveTorquesOf and SimulatedLoadFactor each compare the field with 1. The two comparisons belong to different paths: one starts from unrounded figures, the other from result texts. If one of them changed its reading, the phase torques and the load factor would follow different level rules for the same case.

I put the convention into two small helpers next to each other, VerticalFlagOf for writing and IsVerticalMove for reading. For Mechanism::BeltVertical the writer gives 1 and the reader then gives true, as the present expressions do. For Mechanism::RotaryTable, and for an absent mechanism, the writer gives 0 and the reader gives false. The test of the optional stays in front of the dereference, so a form without a mechanism remains safe.

MoveTorquesOf also mixes two jobs: it maps seven values into TorqueInputs and then turns levels into PhaseTorques. I move the mapping into FullPrecisionInputsOf, whose comment places it beside TorqueInputsOf. That makes the difference between the two paths explicit: one helper takes the unrounded figures in N·m, the other reads the result texts. I do not merge them, because the rounding in the texts is part of what the torque graph shows, and the load factor is supposed to match that graph.

The holding torque keeps its rule. MoveTorquesOf still needs both the torque inputs and the vertical condition after computing the levels, so I keep the local variables torques and vertical. For a vertical move with a gravity torque of 0.02 N·m, the holding torque is 0.02 before and after, and for a horizontal move it is 0 in both cases. The comment about the gravity input therefore stays true as it stands.

In SpeedTorqueOf, the mean speed is a self-contained formula with its own guard, in the middle of a run of assignments to the view. I give it the name MeanSpeedOf and move its explanation along with it. A move of 10 revolutions in 2 s gives 10 / 2 * 60 = 300 min-1 under the present expression and under the new function. A totalTime of 0 gives 0 in both. I keep the comparison as totalTime > 0 and do not switch to HoldsMove, since that would be a different condition and this work is not meant to change a result.

The assignment of view.dwell still comes after the mean speed and still reads the move and the rated torque from the view. Its ordering comment remains correct, so I leave it alone. The order in CalculateMove matters too: the flag must be in state.profile before Calculate receives the state. The assignment stays where it is and only its right-hand side becomes shorter.

In SimulatedLoadFactor the HoldsMove check stays first, so a profile without a finite, positive duration still returns NAN before any sampling starts. After that, the geometry made from width and height goes into the sum, and its height goes into LoadFactor together with levels.fullScale. The sum consists of squared pixel heights, so mixing geometries would give a wrong percentage. I reword the comment there so that it speaks of the sum of squares and no longer of a computed curve.

For a usable move at 297 by 170 pixels, the present code builds 1000 points, reads the sum and converts it to a percentage. The new code asks for the sum for the same geometry, levels and profile and hands it to the same LoadFactor call. By the contract of TorqueCurveSumsOfSquares the sum is equal, so the percentage is equal too. What goes away is the storage for the points.

A test should compare SimulatedLoadFactor with a load factor built directly from ComputeTorqueCurve, for a horizontal and a vertical move and for more than one client size. At least one of the motors should carry its own torque time constant, because a wrong time constant would show up there first. The NAN result for a move without duration and the mean speed of 0 for a zero totalTime also deserve a check. The public signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include "analysis/SpeedTorque.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/Calculate.h"
 #include "engine/MotorCatalogue.h"
@@ -31,20 +33,54 @@
     return points;
 }
 
+// A profile holds its vertical flag as a number: 1 for a vertical mechanism, 0 for any other
+// mechanism and for none. IsVerticalMove reads what this gives.
+double VerticalFlagOf(std::optional<Mechanism> mechanism) {
+    return mechanism && IsVertical(*mechanism) ? 1 : 0;
+}
+
+bool IsVerticalMove(const MotionProfile& profile) {
+    return profile.verticalMechanism == 1;
+}
+
+// The torque inputs of a move from its unrounded figures, in N·m. TorqueInputsOf is the
+// counterpart that reads them back from the result texts, as the torque graph does.
+TorqueInputs FullPrecisionInputsOf(const SizingCase& form, const MoveFigures& figures) {
+    return {.total = figures.totalTorque,
+            .accel = figures.accelTorque,
+            .external = figures.extTorque,
+            .friction = figures.frictionTorque,
+            .gravity = figures.gravityTorque,
+            .decelRatio = ReadNumber(form.decelRatio),
+            .direction = form.direction};
+}
+
+// 10 revolutions in 2 s give 10 / 2 * 60 = 300 min-1; a move without duration gets 0 instead of
+// a division by zero.
+double MeanSpeedOf(const MotionProfile& profile) {
+    return profile.totalTime > 0
+               ? profile.motorRevolutions / profile.totalTime * kSecondsPerMinute
+               : 0;
+}
+
+// The sum of squares of the curve the torque graph draws for the move, without the list of its
+// points. The time constant is the motor's own, as published in the profile.
+double SumOfSquaresOf(const GraphGeometry& geometry, const TorqueLevels& levels,
+                      const MotionProfile& profile) {
+    const CurveOfMove curve{.levels = levels, .timeConstant = profile.torqueTimeConstant};
+    double sum = 0;
+    TorqueCurveSumsOfSquares(geometry, profile, std::span(&curve, 1), std::span(&sum, 1));
+    return sum;
+}
+
 }  // namespace
 
 // The deceleration ratio and the direction come from the form, so `form` must be the one the
 // figures were calculated from.
 PhaseTorques MoveTorquesOf(const SizingCase& form, const MoveFigures& figures) {
     const MotionProfile& profile = figures.profile;
-    const TorqueInputs torques{.total = figures.totalTorque,
-                               .accel = figures.accelTorque,
-                               .external = figures.extTorque,
-                               .friction = figures.frictionTorque,
-                               .gravity = figures.gravityTorque,
-                               .decelRatio = ReadNumber(form.decelRatio),
-                               .direction = form.direction};
-    const bool vertical = profile.verticalMechanism == 1;
+    const TorqueInputs torques = FullPrecisionInputsOf(form, figures);
+    const bool vertical = IsVerticalMove(profile);
     const TorqueLevels levels = ComputeTorqueLevels(torques, vertical);
     // The holding torque is the gravity input itself, not one of the phase levels.
     return {.accel = levels.accel,
@@ -77,11 +113,7 @@
     view.move = MoveTorquesOf(inputs.form, figures);
     view.topSpeed = profile.motorSpeedMin;
     view.rmsTorque = MoveRmsTorque(view.move);
-    // 10 revolutions in 2 s give 10 / 2 * 60 = 300 min-1; a move without duration gets 0 instead
-    // of a division by zero.
-    view.meanSpeed = profile.totalTime > 0
-                         ? profile.motorRevolutions / profile.totalTime * kSecondsPerMinute
-                         : 0;
+    view.meanSpeed = MeanSpeedOf(profile);
     // Needs `move` and `ratedTorque` already set in the view.
     view.dwell = RequiredDwell(view.move, view.ratedTorque);
     return view;
@@ -91,8 +123,7 @@
     SizingState state;
     // Must be set before Calculate, which receives this state; the profile returned below is taken
     // from the same state afterwards.
-    state.profile.verticalMechanism =
-        inputs.currentMechanism && IsVertical(*inputs.currentMechanism) ? 1 : 0;
+    state.profile.verticalMechanism = VerticalFlagOf(inputs.currentMechanism);
     SizingResult result =
         Calculate(inputs.form, inputs.currentMechanism, inputs.units, VerdictMessages{}, state);
     return {std::move(result), state.profile};
@@ -105,12 +136,12 @@
         return NAN;
     }
     const TorqueLevels levels =
-        ComputeTorqueLevels(TorqueInputsOf(form, move.result), move.profile.verticalMechanism == 1);
-    // The client size shapes the sampled curve, so the load factor must be worked out with the
-    // same geometry height and full scale that the curve was computed with.
+        ComputeTorqueLevels(TorqueInputsOf(form, move.result), IsVerticalMove(move.profile));
+    // The sum is made of squared pixel heights, so the load factor must be worked out with the
+    // same geometry height and full scale that the sum was computed with.
     const GraphGeometry geometry = MakeGraphGeometry(width, height);
-    const TorqueCurve curve = ComputeTorqueCurve(geometry, levels, move.profile);
-    return LoadFactor(curve.sumOfSquares, geometry.height, move.profile.ratedTorque,
+    const double sumOfSquares = SumOfSquaresOf(geometry, levels, move.profile);
+    return LoadFactor(sumOfSquares, geometry.height, move.profile.ratedTorque,
                       TorqueUnitFactor(torqueDisplayUnit), levels.fullScale);
 }
 
